The update scenarios in the progress meter tests drive the root and a single child with a fixed range. Programs move through several stages, and the handover between stages is barely checked. Please cover two children of one root that follow each other, leave a gap or overlap. Also cover one child that is moved to a new range between updates, both with timing off and after a duration line, and a nested meter that is re-ranged inside a parent that has moved. A mistake there would make the progress line repeat, jump or stay silent at a stage boundary.

The scenario table describes each update as a `Step` with a meter number, a value and the exact bytes expected. The meter number is documented as 0 for the root and 1 for the child, and the loop creates one child per scenario from `child_from` and `child_to`. That is enough to check how a child maps into the root, but it cannot express one stage ending and another beginning.

That handover is the normal use of these meters. The header says that stages hang child meters off the root, each covering a sub-range, and that the line is rewritten when the value rounded to 0.1 % grows. The value compared against belongs to the root, so what a new stage prints first depends on where the previous stage stopped. I want the table to state this in exact bytes.

The present loop cannot simply be given a new meter number. It selects with `st.meter == 0 ? root : child`, so every non-zero number means the first child. Suppose the first child covers [0, 0.5] and has reached its end, and a step then updates meter 2 with 0.5. The present loop would send that to the first child, which maps it to 0.25, while a second child on [0.5, 1] maps it to 0.75 and should print 75.0 %.

I therefore give `Scenario` the range of a second child, create that child in the loop, and put the three meters in an array indexed by `Step::meter`. The new fields come after `steps` and have default values, so the existing scenarios keep their initializers. The second child is created in every scenario, which is harmless: without timing, creating a meter writes nothing, and its range matters only if a step updates it. I considered a vector of child ranges, but it would mean rewriting each entry for the sake of a third child that no case needs.

Three arrangements of two children are worth pinning. When the second range starts where the first ends, the first child reaches 50.0 %, the second child's 0.0 also maps to 0.5, and nothing is printed because the rounded value has not grown. The second child's 0.5 then gives 75.0 %, and its 1.0 gives 100.0 %. This is the case that catches a line repeated at the boundary.

When the ranges leave a gap, the first child ends at 0.25 and the second starts at 0.5, so its 0.0 must print 50.0 % at once. When they overlap, the first child ends at 0.75 and the second starts at 0.5. That start is smaller, so it is silent, but it becomes the value the next update is compared with. The second child's 0.25 maps to 0.625 and prints 62.5 %, even though 75.0 % was printed earlier. All these values are exact in binary, so the strings do not depend on rounding luck.

With two children, the same value can be passed to different meters in one scenario. The failure message currently gives the scenario name and the value, which would no longer identify the step, so I add the meter number to it.

The other way to walk through stages is to keep one child and move it with `progress_meter_set_range`. I prefer a separate test for this over a second kind of table step, because a move has no value to report and a `Step` would need fields that are meaningless for updates. The separate test can also read `progress_meter_get_fraction` between the calls, which is where a move has an effect even though nothing is printed.

In that test the child first completes [0, 0.25], so its fraction is 1. After the move to [0.25, 0.75] the root still stands at 0.25, and the same child now reads 0. An update with 0.0 is silent, and 0.5 prints 50.0 %. Moving the child to the whole range makes it read 0.5, the same as the root. I do not check a fraction when the root's last value lies outside the child's range, because the header does not say whether that result is limited.

Timing deserves a continuation of its own, because there a move does write something. The present test updates the re-ranged child once, and its comment notes that the root has had no earlier update. It therefore does not show whether a duration line disturbs the remembered value. I move the child from [0.6, 1.0] to [0.8, 1.0] after 80.0 % has been shown and expect a duration line for the old range. The child's 0.0 must then be silent, and its 0.5 must print 90.0 %. The comparison is on values rounded to 0.1 %, so a tiny difference between the two ways of computing 0.8 does not matter.

For nested meters, the present test ends after moving `a` and checking that nothing is printed. A meter stores its overall range and has no link to its parent, only to the root, so moving `a` cannot carry `b` along. I check that `b` still covers [0.75, 1.0], then re-range it inside `a`. The upper half of [0.1, 0.3] is [0.2, 0.3], which confirms that the range is taken within the parent given and not within the root. These decimals are not exact in binary, so `EXPECT_DOUBLE_EQ` is the right comparison.

None of this needs a change to the meter itself. The expected output follows from the documented contract and from behaviour the table already states, such as a smaller value being remembered silently. The existing expectations all stay, and the second child is freed along with the first one, so the scenarios leave no meter behind.

@@ -76,7 +76,7 @@
 
 // Each step is an update of one meter and the exact bytes it must write.
 struct Step {
-  int meter;  // 0: the root, 1: the child
+  int meter;  // 0: the root, 1: the child, 2: the second child
   double x;
   // The exact bytes this update must write; an empty string means it must print nothing.
   const char *written;
@@ -86,6 +86,9 @@
   const char *name;
   double child_from, child_to;
   std::vector<Step> steps;
+  // The range of the second child, also taken in the root; scenarios without a step for meter 2
+  // leave it out.
+  double next_from = 0.0, next_to = 1.0;
 };
 
 TEST(ProgressMeter, UpdatesWriteOnlyWhenTheTenthOfAPercentGrows) {
@@ -117,6 +120,29 @@
        0.0,
        0.5,
        {{1, 1.0, "Progress:   50.0 %  \r"}, {0, 0.4, ""}, {1, 0.9, "Progress:   45.0 %  \r"}}},
+      // Two stages after each other: the second child's start is compared with the first one's end.
+      {"a second child that starts at the first one's end does not repeat the line",
+       0.0,
+       0.5,
+       {{1, 0.5, "Progress:   25.0 %  \r"},
+        {1, 1.0, "Progress:   50.0 %  \r"},
+        {2, 0.0, ""},
+        {2, 0.5, "Progress:   75.0 %  \r"},
+        {2, 1.0, "Progress:  100.0 %  \r"}},
+       0.5,
+       1.0},
+      {"a gap between the children shows at the second one's start",
+       0.0,
+       0.25,
+       {{1, 1.0, "Progress:   25.0 %  \r"}, {2, 0.0, "Progress:   50.0 %  \r"}},
+       0.5,
+       1.0},
+      {"an overlapping second child starts silently and prints from its own start on",
+       0.0,
+       0.75,
+       {{1, 1.0, "Progress:   75.0 %  \r"}, {2, 0.0, ""}, {2, 0.25, "Progress:   62.5 %  \r"}},
+       0.5,
+       1.0},
   };
   for (const Scenario &sc : scenarios) {
     Capture cap;
@@ -124,10 +150,14 @@
     // before.
     progress_meter_t *root = captured_root(cap);
     progress_meter_t *child = progress_meter_new_child(root, sc.child_from, sc.child_to);
+    progress_meter_t *next = progress_meter_new_child(root, sc.next_from, sc.next_to);
+    // Indexed by Step::meter.
+    progress_meter_t *const meters[] = {root, child, next};
     for (const Step &st : sc.steps) {
-      progress_meter_update(st.meter == 0 ? root : child, st.x);
-      EXPECT_EQ(cap.text(), st.written) << sc.name << ", update " << st.x;
+      progress_meter_update(meters[st.meter], st.x);
+      EXPECT_EQ(cap.text(), st.written) << sc.name << ", meter " << st.meter << ", update " << st.x;
     }
+    progress_meter_free(next);
     progress_meter_free(child);
     progress_meter_free(root);
   }
@@ -157,8 +187,41 @@
   EXPECT_DOUBLE_EQ(a->to, 0.3);
   EXPECT_EQ(a->start_time, 0);
   EXPECT_EQ(cap.text(), "");
+  // Meters hold overall ranges, so moving a leaves b where it was until b is re-ranged itself.
+  EXPECT_DOUBLE_EQ(b->from, 0.75);
+  EXPECT_DOUBLE_EQ(b->to, 1.0);
+  // The parent may itself be a child: the upper half of a's [0.1, 0.3] is [0.2, 0.3].
+  progress_meter_set_range(a, b, 0.5, 1.0);
+  EXPECT_DOUBLE_EQ(b->from, 0.2);
+  EXPECT_DOUBLE_EQ(b->to, 0.3);
+  EXPECT_EQ(cap.text(), "");
   progress_meter_free(b);
   progress_meter_free(a);
+  progress_meter_free(root);
+}
+
+TEST(ProgressMeter, ReRangedChildContinuesFromTheRootsLastValue) {
+  Capture cap;
+  progress_meter_t *root = captured_root(cap);
+  progress_meter_t *child = progress_meter_new_child(root, 0.0, 0.25);
+  progress_meter_update(child, 1.0);
+  EXPECT_EQ(cap.text(), "Progress:   25.0 %  \r");
+  EXPECT_DOUBLE_EQ(progress_meter_get_fraction(child), 1.0);
+
+  // The root stays at 0.25, which is the start of the child's new range.
+  progress_meter_set_range(root, child, 0.25, 0.75);
+  EXPECT_DOUBLE_EQ(progress_meter_get_fraction(child), 0.0);
+  EXPECT_DOUBLE_EQ(progress_meter_get_fraction(root), 0.25);
+  progress_meter_update(child, 0.0);
+  EXPECT_EQ(cap.text(), "");
+  progress_meter_update(child, 0.5);
+  EXPECT_EQ(cap.text(), "Progress:   50.0 %  \r");
+
+  // Over the whole range the child reads the same fraction as the root.
+  progress_meter_set_range(root, child, 0.0, 1.0);
+  EXPECT_DOUBLE_EQ(progress_meter_get_fraction(child), 0.5);
+  EXPECT_EQ(cap.text(), "");
+  progress_meter_free(child);
   progress_meter_free(root);
 }
 
@@ -207,6 +270,16 @@
   // The child now covers [0.6, 1.0], so 0.5 maps to 0.8. The root has had no earlier update, so
   // the line prints.
   EXPECT_EQ(cap.text(), "Progress:   80.0 %  \r");
+
+  // A duration line leaves the root's last value alone: the child's new start is the 0.8 already
+  // shown, so the progress line returns only with a larger value.
+  progress_meter_set_range(root, child, 0.8, 1.0);
+  std::string fourth = cap.text();
+  EXPECT_TRUE(match_seconds_line(fourth, "Progress from 60.0 % to 100.0 % took ", " seconds.\n", &seconds)) << fourth;
+  progress_meter_update(child, 0.0);
+  EXPECT_EQ(cap.text(), "");
+  progress_meter_update(child, 0.5);
+  EXPECT_EQ(cap.text(), "Progress:   90.0 %  \r");
   progress_meter_free(late);
   progress_meter_free(child);
   progress_meter_free(root);
